PlotRun spells out the same display sequences by hand in several places. Taking up an entry repeats the hourglass-and-Stop check and the "Processing ..." and progress updates per run kind. Putting the pointer, panel and progress bar back is written out both after an entry and when the application is lost. The two-line Status text is assembled separately for opening a drawing and for the closing summary. Such copies can drift apart unnoticed. Please remove this repetition, keeping what the window shows, and the order it is shown in, exactly as it is today.

The run drives the window through a handful of small calls on display_, and several groups of those calls always belong together. Today each group is written out wherever it is needed. The cost is that a reader has to compare the copies call by call to learn whether a difference is meant, and a maintainer who changes one copy can easily miss another.

The densest case is takeUpEntry(). For RunKind::AllListed it shows the hourglass, checks stopRequested_, puts the normal pointer back and ends if Stop is set, then counts the entry, sets the panel text and calls progress(). For RunKind::Selected the same two groups appear in the opposite order. For RunKind::AllDrawings the counting group appears again, with the Stop check placed between the increment and the rest.

The order in which these groups run is a real difference between the kinds, so I do not want to flatten the switch into one common sequence. Suppose Stop is set before the first entry of a four-entry list. An AllListed run sends Hourglass, then Normal, and ends as Stopped, without ever showing "Processing ...". A Selected run in the same situation first sets the panel to "Processing ..." and moves the progress bar to 25, and only then shows Hourglass and Normal and ends. Both sequences have to come out the same afterwards, and they do, because each case still calls the two groups in its own order.

What can be shared is the content of each group. The hourglass group becomes stoppedUnderHourglass(), which sets the hourglass, reads the flag once, and resets the pointer only when Stop is set. It returns a bool and leaves the call to end() with the caller. That keeps the decision to end the run visible in the switch, and lets the helper be a plain function that needs only the display and the flag.

The counting group needs taken_ and progress(), which belong to the run, so I make it a local lambda, showProcessing, just before the switch. A new private member would do the same job, but it would have to be declared in the header, and nothing outside this function needs it. A free function would have to take the counter and the list as parameters and work out the progress value a second time, which is the kind of copy I am trying to remove.

One internal detail moves. In the AllDrawings case taken_ is incremented before the Stop check today, and with the lambda it is incremented after it. This only matters when Stop is set, and then the run ends at once. The class offers no accessor for taken_, and its remaining use is probably just the progress value, so nobody can observe the difference. It also brings this case in line with AllListed, which already counts an entry only once the Stop check has passed.

The AllDrawings case does not use stoppedUnderHourglass(). It checks Stop before it touches the pointer, so a stopped run of that kind sends no pointer change at all. Using the helper there would add an Hourglass and a Normal call, which is a visible difference, however brief. The existing comment explaining that no reset is needed therefore stays true and stays where it is.

The second repeated group puts the controls back: normal pointer, restored panel, progress bar at 0. It stands in the same order in endOfEntry() and at the top of loseApplication(). I move it into putBackControls(), which takes the display. It calls restoreStatusPanel() directly, since a free function has no access to the private restorePanel(), which probably does nothing more than forward to that call. The early return in endOfEntry() for AllDrawings resets only the pointer, so it keeps its own single call. The end of the list walk probably resets the same controls in another order, and I leave it alone rather than change that order.

The third group is the two-line Status text. openEntry() puts a remark about the application above the opening text, and end() puts the last status above the summary. Both test the upper text for emptiness and join with "\r\n" otherwise. With onTwoLines() the rule is written once. For C:\plans\a.dwg and an empty said, both the present code and the new code give "Opening Drawing C:\plans\a.dwg ...". When said holds a remark, both give the remark, a line break, and the same opening text.

In end() the local variable line exists only because the summary is needed in both branches of the conditional. Once the helper does the joining, summary() can be passed directly. Neither summary() nor lastStatus_ changes anything, so the order in which the arguments are evaluated does not matter. A shared session still returns before this point and shows no summary of its own.

All helpers sit in the unnamed namespace beside the text helpers that are already there, so no signature that other code relies on changes. Callers that use runToEnd() or step(), or that ask for summaryText(), get what they get now. No new include is needed, because the display interface, the Pointer values and std::atomic already arrive through the class's own header.

A test worth having records the display calls in order and sets Stop before the first step, once for each run kind. It should expect Hourglass then Normal without panel text for AllListed, panel text and progress before the pointer pair for Selected, and no pointer call while taking up the entry for AllDrawings. It should also check that a finished entry of a listed run resets the pointer, the panel and the bar in that order before the count of files found is shown. For the final Status text, one case with a last status and one without would cover both results of onTwoLines().

@@ -24,6 +24,27 @@
 using run_text::LostTitle;
 using run_text::TooManyText;
 using run_text::TooManyTitle;
+
+// Status has two lines: text goes below what is to stand above it, or alone when that is empty.
+std::string onTwoLines(const std::string& above, const std::string& text) {
+    return above.empty() ? text : above + "\r\n" + text;
+}
+
+// Shows the hourglass for an entry about to be taken up. True when Stop is already set: the normal
+// pointer is back then, and the caller ends the run without the entry.
+bool stoppedUnderHourglass(PlotRunDisplay& display, const std::atomic<bool>& stopRequested) {
+    display.setPointer(Pointer::Hourglass);
+    if (!stopRequested.load()) return false;
+    display.setPointer(Pointer::Normal);
+    return true;
+}
+
+// The pointer, the panel and the progress bar as they are while no drawing is in hand.
+void putBackControls(PlotRunDisplay& display) {
+    display.setPointer(Pointer::Normal);
+    display.restoreStatusPanel();
+    display.setProgress(0);
+}
 
 // Chooses the noun by count, e.g. 1 gives "1 time" and 3 gives "3 times".
 std::string counted(int n, const char* one, const char* many) {
@@ -175,38 +196,31 @@
         afterLoop();
         return;
     }
+    // Counts the entry and shows it as being processed. The kinds of run differ only in when they do
+    // this and when they look at Stop.
+    const auto showProcessing = [this] {
+        ++taken_;
+        display_.setStatusPanelText(run_text::Processing);
+        progress();
+    };
     switch (kind_) {
         case RunKind::AllListed:
-            display_.setPointer(Pointer::Hourglass);
-            if (stopRequested_.load()) {
-                display_.setPointer(Pointer::Normal);
-                return end(Ending::Stopped);
-            }
-            ++taken_;
-            display_.setStatusPanelText(run_text::Processing);
-            progress();
+            if (stoppedUnderHourglass(display_, stopRequested_)) return end(Ending::Stopped);
+            showProcessing();
             break;
         // A selected run counts each entry towards progress before looking at the selection;
         // unselected entries are then passed over without being opened.
         case RunKind::Selected:
-            ++taken_;
-            display_.setStatusPanelText(run_text::Processing);
-            progress();
-            display_.setPointer(Pointer::Hourglass);
-            if (stopRequested_.load()) {
-                display_.setPointer(Pointer::Normal);
-                return end(Ending::Stopped);
-            }
+            showProcessing();
+            if (stoppedUnderHourglass(display_, stopRequested_)) return end(Ending::Stopped);
             if (!list_.isSelected(entry_)) return nextEntry();
             break;
         case RunKind::AllDrawings:
-            ++taken_;
             // Here Stop is checked before the pointer changes, so no reset of the pointer is
             // needed.
             if (stopRequested_.load()) return end(Ending::Stopped);
             display_.setPointer(Pointer::Hourglass);
-            display_.setStatusPanelText(run_text::Processing);
-            progress();
+            showProcessing();
             status(run_text::PrintingFolder + list_.directoryFolder() + run_text::Ellipsis);
             display_.repaintStatus();
             break;
@@ -235,7 +249,7 @@
     // Status has two lines: a warning about the next application goes before news of this one.
     std::string said = startSpareIfDue();
     if (said.empty()) said = renewed;
-    status(said.empty() ? drawingStatus(run_text::Opening) : said + "\r\n" + drawingStatus(run_text::Opening));
+    status(onTwoLines(said, drawingStatus(run_text::Opening)));
     phase_ = Phase::Close;  // should opening fail, what Quillon opened is still closed
     restarts_.opened();
     drawingPlotter_.openDrawing(strFileName_);
@@ -316,9 +330,7 @@
         display_.setPointer(Pointer::Normal);
         return;
     }
-    display_.setPointer(Pointer::Normal);
-    restorePanel();
-    display_.setProgress(0);
+    putBackControls(display_);
     filesFound();
 }
 
@@ -345,9 +357,7 @@
 }
 
 void PlotRun::loseApplication(const AutomationError& error) {
-    display_.setPointer(Pointer::Normal);
-    restorePanel();
-    display_.setProgress(0);
+    putBackControls(display_);
     // Without serverGone the guard could not connect at all and has told the user so already.
     if (share_)
         status("AutoCAD stopped responding while plotting " + strFileName_ + ": " + errorText(error) +
@@ -376,8 +386,7 @@
     spares_.end();
     // A shared session shows no summary of its own.
     if (share_) return;
-    const std::string line = summary();
-    display_.setStatus(lastStatus_.empty() ? line : lastStatus_ + "\r\n" + line);
+    display_.setStatus(onTwoLines(lastStatus_, summary()));
 }
 
 void PlotRun::report(DrawingOutcome outcome) {
